The test for a document whose file another thread holds saves just that one document. It would still pass if a held file made the save pass give up on the rest. Check that other edited documents are written in that same pass, because otherwise one busy file could keep unrelated edits off the disk.

ADocumentHeldByAnotherThreadIsSkippedAndWrittenByTheNextPass puts a single document, "Busy", into the store, edits its row and holds its file with FileHeldElsewhere while a pass runs. It then expects doc->modified() to remain true. That shows that the held document is not taken for saved, but it says nothing about what "skipped" means for the rest of the pass. With only one document in the model, a pass that skips the held file and a pass that stops at it look the same.

I add two more documents to the same folder, one before "Busy" and one after it, and edit all three before the file is held. One extra document would be enough only if I knew the order in which the pass takes the documents. It probably follows the folder, but the test should not depend on that. With one on each side, a pass that stops at the held file misses at least one of them, whichever direction it goes. I prefer extending this test to writing a separate one, since the held file and the pass are already set up here.

Each of the two free documents gets two checks after the pass: modified() is false, and fileTitles() reads "second" back from the file. The flag alone could be cleared without a write, and the file alone would not show that the store knows about the write. SCOPED_TRACE tells which side failed. The existing expectations for the held document stay as they are, so its flag is still checked right after the pass.

As an example, suppose a pass stops at the first file it cannot take. Under the present lines "Busy" keeps its modified flag and the check after the pass is satisfied. Under the new lines, if the pass goes in folder order, "Behind" still holds "first" in its file and both of its checks fail. A pass that really skips leaves "Busy" modified, while "Ahead" and "Behind" both read "second". I expect the store to behave this way already, so no other code has to change.

@@ -523,21 +523,32 @@
     EXPECT_EQ(delegate.lines.count(docLoaded), loads);
 }
 
+// A pass leaves out a document whose file another thread holds and goes on with the others,
+// whether they stand before it in the folder or after it; the next pass writes the held one.
 TEST_F(DocumentSaverTest, ADocumentHeldByAnotherThreadIsSkippedAndWrittenByTheNextPass)
 {
     auto store = makeStore();
     load(*store);
+    const DocumentPtr ahead = addDocument(store->rawData(), u"Ahead"_s, {u"first"_s});
     const DocumentPtr doc = addDocument(store->rawData(), u"Busy"_s, {u"first"_s});
+    const DocumentPtr behind = addDocument(store->rawData(), u"Behind"_s, {u"first"_s});
     save(*store);
     QFile file(doc->path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray before = file.readAll();
     file.close();
 
-    setRowTitle(doc, 0, u"second"_s);
+    for (const DocumentPtr &edited : {ahead, doc, behind})
+        setRowTitle(edited, 0, u"second"_s);
     auto lock = std::make_unique<FileHeldElsewhere>(doc->path());
     save(*store);
     EXPECT_TRUE(doc->modified());
+    // The same pass has written the documents that nobody holds.
+    for (const DocumentPtr &unheld : {ahead, behind}) {
+        SCOPED_TRACE(unheld == ahead ? "the document before the held one" : "the document after the held one");
+        EXPECT_FALSE(unheld->modified());
+        EXPECT_EQ(fileTitles(*store, unheld), QStringList{u"second"_s});
+    }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
     file.close();
